In the CopyWhole test, a copy or partial file left behind by one failing case makes the cases after it fail too. A source photo that could not be written also shows up as a copy failure. Failures should point to the case and step that caused them.

All cases copy or move into the same folder, `target`, and each one then compares the whole listing from `Entries(target)` with what it expects alone: the single name of its copy on success, or an empty list on failure. The successful branch removes its copy with `QFile::remove(copy)`, but the branch for a changed source removes nothing. If the program wrongly keeps a copy or a partial file there, the expectation fails correctly once, and the leftover then stays in the listing for every later case.

Suppose the case with `n` equal to 3 wrongly leaves `foto3.jpg`. With `n` equal to 4, a correctly dropped copy still gives a listing of `foto3.jpg` where an empty list is expected, so a sound case is reported as "a copy or a partial file stayed". With a separate folder per case, case 3 still fails on its own listing, while case 4 lists its own folder, which is empty, and passes.

I could instead delete whatever is left at the end of each case, but a partial file has a name that the test does not know, so the cleanup would have to list and remove arbitrary entries, and a failed removal would bring the same problem back. A folder named after `n` below `target` avoids this, and it should lie on the same file system as `target`, so the copy still crosses file systems. The removal of the successful copy then has no purpose and can go. Both listing checks keep their strictness, because they still compare the full contents of the folder that receives the copy.

The call `Write(source, Photo())` has a related weakness. `Write` probably reports trouble with fatal assertions of its own, and those return only from the helper, so the case would go on with a short photo and blame the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the `utimensat` assertion just below already does for the photo's time. The price is that the remaining cases do not run after such a failure, which is acceptable because the surroundings are then broken. The copy seam is not yet set for that case at this point, so an early return leaves no callback from it behind.

@@ -150,8 +150,13 @@
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(move ? "moved: " : "copied: ") + c.Name);
             const QString source = folder + QStringLiteral("foto%1.jpg").arg(++n);
-            const QString copy = target + QStringLiteral("foto%1.jpg").arg(n);
-            Write(source, Photo());
+            // Each case copies into a folder of its own, so that what a failing case leaves
+            // there is not taken for a leftover of the cases after it.
+            const QString place = target + QStringLiteral("%1/").arg(n);
+            ASSERT_TRUE(QDir().mkpath(place)) << place.toStdString();
+            const QString copy = place + QStringLiteral("foto%1.jpg").arg(n);
+            // Without its photo a case says nothing about the copy.
+            ASSERT_NO_FATAL_FAILURE(Write(source, Photo()));
             // A photo from the camera: its time lies in the past, so that any write shows in it.
             const struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, N(source).constData(), old, 0), 0);
@@ -170,13 +175,12 @@
                 EXPECT_TRUE(done) << why.toStdString();
                 EXPECT_TRUE(ReadAll(copy) == Photo());
                 EXPECT_EQ(ReadAll(source), move ? QByteArray("<missing>") : Photo());
-                EXPECT_EQ(Entries(target), QStringList{QFileInfo(copy).fileName()});
-                QFile::remove(copy);
+                EXPECT_EQ(Entries(place), QStringList{QFileInfo(copy).fileName()});
                 continue;
             }
             EXPECT_FALSE(done);
             EXPECT_EQ(why.toStdString(), std::string(c.Reason) + kTail);
-            EXPECT_EQ(Entries(target), QStringList()) << "a copy or a partial file stayed";
+            EXPECT_EQ(Entries(place), QStringList()) << "a copy or a partial file stayed";
             EXPECT_TRUE(ReadAll(source) == c.Left) << "the photo is not as the other left it";
         }
     }
